The test that plays back a merged and cropped animated GIF is meant to compose the frames as a viewer does, but it ignores how each frame asks to be disposed of. A file whose frames are wiped before the next one could pass and still look wrong on screen. Playback should follow the disposal, and fail on a frame without control data or reaching outside the picture.

For each of the three frames, the playback loop calls DGifSavedExtensionToGCB and discards the result. After drawing, it compares all 128 canvas pixels with the source frame and goes straight on to the next one. DisposalMode is never consulted, so the canvas always carries over as if every frame were left in place. A real viewer does that only when the file asks for it. WriteAnimatedGif with Merge makes pixels equal to the previous frame transparent, so the correct picture depends on what remains on the canvas, and that is exactly what the loop takes for granted.

Suppose a writer marks frame 0, a full 16 by 8 blue picture, with DISPOSE_BACKGROUND, and frame 1 repaints only a few pixels. Under the present lines the blue from frame 0 survives, so the comparison for frame 1 can succeed although a viewer would have cleared it. With the disposal applied, frame 0 still compares equal, then its rectangle becomes 0. At a pixel that frame 1 does not repaint, the canvas then holds 0 against an expected 0x0000FF, and the check fails as it should. With DISPOSE_DO_NOT the canvas is not touched after the comparison, so the result is the same as today.

I apply the disposal after the comparison, because it takes effect once a frame has been shown and concerns only what the next frame is drawn on. DISPOSE_PREVIOUS needs the canvas as it was before the frame, so I keep a copy at the top of each pass; at 128 pixels that costs nothing worth saving. I could instead assert that DisposalMode equals DISPOSE_DO_NOT, but that would fix one encoding. The contract of the writer is that the composited frames never change, so a correct file using another mode should pass too.

Two preconditions belong to the same playback. The writer promises a delay on every frame, which lives in the graphics control block, so a failed lookup is a defect and the test should stop there instead of composing with default settings. The frame rectangle also has to fit the 16 by 8 canvas, because the index is row times 16 plus column. With Top 3, Left 15 and Width 2, the second pixel of the first row gets index 64, which is column 0 of row 4, and a frame too low could run past the end of the vector. I use ASSERT for these, since continuing would make the later comparisons meaningless or unsafe.

The existing pixel comparison and crop size check keep their expectations. The writer documents merged frames as left in place and cropped frames as cut to their visible pixels, so the stricter playback should hold for it as it stands. No production code has to change. The disposal of the last frame has no later comparison to influence, so handling it like the others is harmless and avoids a special case.

@@ -386,7 +386,15 @@
   for (int k = 0; k < 3; ++k) {
     const SavedImage& im = gif->SavedImages[k];
     GraphicsControlBlock gcb;
-    DGifSavedExtensionToGCB(gif, k, &gcb);
+    // Every frame has a delay, so its control block must be there; it also says how the frame is
+    // disposed of.
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &gcb), GIF_OK) << k;
+    // The frame must lie on the 16×8 canvas: a pixel past the right edge would land at the start
+    // of the next row, and one past the bottom outside the vector.
+    ASSERT_LE(im.ImageDesc.Left + im.ImageDesc.Width, 16) << k;
+    ASSERT_LE(im.ImageDesc.Top + im.ImageDesc.Height, 8) << k;
+    // Kept for a frame whose disposal puts back what was shown before it.
+    const std::vector<QRgb> before = canvas;
     // A frame without a local colour map uses the global one.
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
     for (int y = 0; y < im.ImageDesc.Height; ++y)
@@ -406,6 +414,16 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x)
         EXPECT_EQ(canvas[y * 16 + x] & 0xFFFFFF, frames[k].pixel(x, y) & 0xFFFFFF) << k;
+    // The disposal acts once the frame has been shown, so it changes only what the next frame is
+    // drawn on: DISPOSE_BACKGROUND clears the frame's own rectangle, DISPOSE_PREVIOUS puts back
+    // the canvas from before the frame, and the other modes leave the frame in place.
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < im.ImageDesc.Height; ++y)
+        for (int x = 0; x < im.ImageDesc.Width; ++x)
+          canvas[(im.ImageDesc.Top + y) * 16 + im.ImageDesc.Left + x] = 0;
+    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    }
   }
   DGifCloseFile(gif, &error);
   fs::remove(file);
